The workspace tests check too little of what they are named for. whos of a data file is only tried on a missing file, so the records for a file that exists are never checked. The name and extents in whos records are barely looked at, and exist with a kind is tried for few pairs. Search order, agreement between which and describe_name, clearing several variables at once and variables that go out of scope should also be pinned down. Keep the present expectations and cover these cases, so that a regression there makes a test fail.

The gap that matters most is in the test of data files. Its name speaks of whos, but before the change the last region asks only who for the name in "m.txt" and then calls whos once, on a file that does not exist. That call pins the error text "load: missing not found" and says nothing about a successful result. A whos that reads a file correctly but returns wrong extents or a wrong class passes these lines.

The workspace side is better but uneven. For the variable a, the present lines check the extents, the byte count and the class at positions 2, 3 and 4. For s they check only the class, "char". Neither record has its name checked, although the host header gives the field order as name, size, bytes and class. A whos that stored the names in the wrong records would therefore go unnoticed here.

Both kinds of whos call need the same checks on a record, so I want one fixture helper for them. expect_record takes a record, the expected name, extents and class, and compares positions 1, 2 and 4. It sets a trace with the variable's name, so a failure inside the helper still tells which record is wrong. Writing the three comparisons out at each call would work too, but the field positions would then be repeated in several tests.

I leave the byte count out of the helper on purpose. For a double value the present test already states the rule, 8 bytes per element, so 48 for a 2×3 matrix is safe to expect. For text I find no stated rule for what whos reports, and a guessed number would test my guess. The byte checks therefore stay as separate lines for the double values, and the text records are checked for name, extents and class.

For data files I save a 2×3 matrix m and the text s with both save and saveV4, and read each file back through whos. The expectations are the same for the two formats: two records, m with extents 2 and 3, 48 bytes and class "double", then s with extents 1 and 4 and class "char". A loop over the two file names keeps this short, and the trace names the file that fails. The order of the records follows the order of saving, which is what this test already expects of who.

The plain text file gives a concrete example. The file "m.txt" holds two rows of two numbers, and the present lines learn only that who gives one name, "m". With the new checks, whos on the same file must give one record named "m" with extents 2 and 2, 32 bytes and class "double". If the reader returned the four numbers as a single row, the present lines would still pass and the new ones would fail.

The kind argument of exist is the next weak point. The present lines try five pairs, and three of them use x. The header says that a kind keeps only its own code, which is a statement about combinations, so a table of name, kind and code fits it better than separate calls. The five existing pairs all go into the table with the same codes, so no check is lost.

The pair that interests me most is "folder" asked for as "file". The present lines ask for "folder" only as "dir" and expect 7. By the header's rule the answer for "file" must be 0, because 7 is not the code of that kind. An implementation that treated a directory as a sort of file would return 7 there, and nothing in the current test would object. The table also asks for "declared" as "var", which must be 0 because the variable has no value.

For which, the present lines check one file in one directory, so they cannot tell whether the search path is searched in order. I put a second f.v in a directory added at the back and expect the answer to stay with lib. Then I put a third one in a directory added at the front and expect the answer to move there. The two steps together separate a search that takes the first match from one that takes the last.

The same test calls describe_name with an overlong name only, and only in the form that writes into a buffer. There is also a form that returns a std::string, and all three functions are meant to describe a name in the same way. I compare both forms with the result of which for "v", "f" and "nope", which covers a variable, a file and an unknown name. The temporary directory's path is probably far shorter than the 511 characters the buffer form copies, so truncation should play no part in the comparison.

For clear, the present lines check the count of entries and that a has become empty. They do not check that b keeps its value, nor what the language functions say about a afterwards. I add that b is still 2, that exist gives 0 and which gives "unknown" for a, and that after a plain clear() whos gives the 0 x 4 cell the header describes. I do not assert what b holds after the plain clear(), because the header promises only that the frame is emptied.

Clearing a list of several variables deserves its own case, because removing one entry can shift the others, as the fixture's own cleanup comment notes. With a, b and c registered and a and c cleared together, only b may remain, with its value 2. Choosing the first and the last variable, with a survivor between them, makes an error in stepping over shifted entries likely to show as a wrong name or a wrong count.

The last case covers a variable that is destroyed while the workspace is in use. The registry keeps the address of a value and not a copy, so an entry that outlived its variable would leave whos and openvar reading dead storage. A variable in an inner block lets the test see it listed, with exist giving 1, and then see it gone after the block: who names only the other variable, exist gives 0, and openvar prints that it is not found. I clear the printed text just before that openvar call, so the comparison covers only its message.

I considered a case with a nested call frame as well, but the header's words "top frame" leave some room about which frame whos reads inside a call, so I would first have to check that elsewhere. Everything I do expect rests on the header's descriptions or on checks the file already makes. Nothing outside these tests has to change, and no new include is needed, since the vector, string and formatting pieces are already in use here.

@@ -39,6 +39,16 @@
             variables_scope.scope_remove_entry(variables_scope.scope_count(f) - 1, f);
     }
     static Mm t(const char* s) { return test::text(s); }
+    // Checks one record of a whos list, whose fields name, size, bytes and class stand at the
+    // positions 1 to 4. The byte count is left to the caller.
+    static void expect_record(const Mm& record, const char* name, const std::vector<double>& extents,
+                              const char* class_name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::text_of(record.mr(1)), name);
+        EXPECT_EQ(test::values(record.mr(2)), extents);
+        EXPECT_EQ(test::text_of(record.mr(4)), class_name);
+    }
 
     test::temp_dir tmp;
     search_path host_path;
@@ -69,13 +79,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::at(exist(t(c.name)), 0), c.code);
     }
-    // A second argument limits the kind looked for: x counts as a variable, but not as a file or a
-    // builtin.
-    EXPECT_EQ(test::at(exist(t("x"), t("var")), 0), 1);
-    EXPECT_EQ(test::at(exist(t("x"), t("file")), 0), 0);
-    EXPECT_EQ(test::at(exist(t("onpath"), t("file")), 0), 2);
-    EXPECT_EQ(test::at(exist(t("folder"), t("dir")), 0), 7);
-    EXPECT_EQ(test::at(exist(t("x"), t("builtin")), 0), 0);
+    // A second argument limits the kind looked for: a name gives its code when asked for as its own
+    // kind, and 0 when asked for as another.
+    struct KindCase {
+        const char* name;
+        const char* kind;
+        double code;
+    };
+    const std::vector<KindCase> kind_cases = {
+        {"x", "var", 1}, {"x", "file", 0}, {"x", "dir", 0}, {"x", "builtin", 0},
+        {"declared", "var", 0},
+        {"onpath", "var", 0}, {"onpath", "file", 2}, {"onpath", "dir", 0},
+        {"folder", "var", 0}, {"folder", "file", 0}, {"folder", "dir", 7},
+    };
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.kind);
+        EXPECT_EQ(test::at(exist(t(c.name), t(c.kind)), 0), c.code);
+    }
     EXPECT_ERROR(exist(Mm(5.0)), "exist: argument is not string");
 }
 
@@ -87,6 +107,22 @@
     EXPECT_EQ(test::text_of(which(t("v"))), "a variable");
     EXPECT_EQ(test::text_of(which(t("f"))), tmp.language() + "\\lib\\f.v");
     EXPECT_EQ(test::text_of(which(t("nope"))), "unknown");
+    // Both forms of describe_name give the text that which gives.
+    for (const char* name : {"v", "f", "nope"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = test::text_of(which(t(name)));
+        char copied[512];
+        describe_name(name, copied);
+        EXPECT_EQ(describe_name(name), expected);
+        EXPECT_STREQ(copied, expected.c_str());
+    }
+    // The first directory of the search path that has the file wins.
+    tmp.write("back/f.v", "");
+    search_path_add_text(host_path, "back", 1);
+    EXPECT_EQ(test::text_of(which(t("f"))), tmp.language() + "\\lib\\f.v");
+    tmp.write("front/f.v", "");
+    search_path_add_text(host_path, "front", 0);
+    EXPECT_EQ(test::text_of(which(t("f"))), tmp.language() + "\\front\\f.v");
     // out is filled with 'x' first so that a missing terminator would show; a 2000-character name
     // must still come back as "unknown".
     char out[512];
@@ -113,13 +149,10 @@
     // who returns the names as a 2×1 column in the order they were registered, indexed from 1.
     EXPECT_EQ(test::text_of(names.mr(1)), "a");
     EXPECT_EQ(test::text_of(names.mr(2)), "s");
-    // Each record from whos holds the extents, the byte count and the class name at field
-    // positions 2, 3 and 4.
-    Mm fields_of_a = list.mr(1);
-    EXPECT_EQ(test::values(fields_of_a.mr(2)), (std::vector<double>{2, 3}));
-    EXPECT_EQ(test::at(fields_of_a.mr(3), 0), 48) << "8 bytes per element";
-    EXPECT_EQ(test::text_of(fields_of_a.mr(4)), "double");
-    EXPECT_EQ(test::text_of(list.mr(2).mr(4)), "char");
+    // The records from whos come in the same order as the names.
+    expect_record(list.mr(1), "a", {2, 3}, "double");
+    EXPECT_EQ(test::at(list.mr(1).mr(3), 0), 48) << "8 bytes per element";
+    expect_record(list.mr(2), "s", {1, 4}, "char");
 }
 
 TEST_F(Variables, WhosOfADataFileListsItsVariables)
@@ -141,6 +174,23 @@
     names = who(Mm(), t("m.txt"));
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(test::text_of(names.mr(1)), "m");
+    Mm table = whos(Mm(), t("m.txt"));
+    ASSERT_EQ(table.size(), 1);
+    expect_record(table.mr(1), "m", {2, 2}, "double");
+    EXPECT_EQ(test::at(table.mr(1).mr(3), 0), 32);
+    // whos describes the variables of a version 5 and of a version 4 file alike.
+    Mm m(test::real(2, 3, {1, 2, 3, 4, 5, 6}), "m"), s(t("text"), "s");
+    save(t("records"), (CL(m), s));
+    saveV4(t("records4"), (CL(m), s));
+    for (const char* file : {"records", "records4"}) {
+        SCOPED_TRACE(file);
+        Mm list = whos(Mm(), t(file));
+        ASSERT_TRUE(list.isstruct());
+        ASSERT_EQ(list.size(), 2);
+        expect_record(list.mr(1), "m", {2, 3}, "double");
+        EXPECT_EQ(test::at(list.mr(1).mr(3), 0), 48);
+        expect_record(list.mr(2), "s", {1, 4}, "char");
+    }
     EXPECT_ERROR(whos(Mm(), t("missing")), "load: missing not found");
 }
 
@@ -154,8 +204,47 @@
     clear(CL(a));
     EXPECT_EQ(variables_scope.scope_count(1), 1);
     EXPECT_EQ(a.size(), 0) << "the value is gone";
+    EXPECT_EQ(test::at(exist(t("a")), 0), 0);
+    EXPECT_EQ(test::text_of(which(t("a"))), "unknown");
+    EXPECT_EQ(test::at(b, 0), 2) << "b is not listed";
     clear();
     EXPECT_EQ(variables_scope.scope_count(1), 0);
+    EXPECT_EQ(test::extents(whos()), (std::vector<int>{0, 4}));
+}
+
+TEST_F(Variables, ClearTakesSeveralListedVariables)
+{
+    Mm a(i_o, "a", 0), b(i_o, "b", 0), c(i_o, "c", 0);
+    a = 1.0;
+    b = 2.0;
+    c = 3.0;
+    // The first and the last go; the one between them stays with its value.
+    clear((CL(a), c));
+    Mm names = who();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(test::text_of(names.mr(1)), "b");
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(c.size(), 0);
+    EXPECT_EQ(test::at(b, 0), 2);
+}
+
+TEST_F(Variables, ADestroyedVariableLeavesTheWorkspace)
+{
+    Mm kept(i_o, "kept", 0);
+    kept = 1.0;
+    {
+        Mm local(i_o, "local", 0);
+        local = 2.0;
+        EXPECT_EQ(who().size(), 2);
+        EXPECT_EQ(test::at(exist(t("local")), 0), 1);
+    }
+    Mm names = who();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(test::text_of(names.mr(1)), "kept");
+    EXPECT_EQ(test::at(exist(t("local")), 0), 0);
+    test::clear_printed();
+    openvar(t("local"));
+    EXPECT_EQ(test::printed(), "Variable 'local' not found.\n");
 }
 
 TEST_F(Variables, OpenvarShowsTheValueWithoutAViewer)
